A subsystem check that hangs for good leaves a thread behind each time a health report is built, because the next report starts the same check again beside the ones still stuck. In a long-running daemon those threads pile up for as long as the fault lasts. The number of unfinished runs under one subsystem name should be bounded. At the bound, the report should list that subsystem as failed straight away, with a detail saying that earlier runs have not ended. Once stuck runs end, the check should be started again. Reports below the bound should read as they do today.

`run_probes` starts a detached thread for each spec and waits on a future for at most `timeout`. When the wait expires, the loop records "probe timed out after ..." and moves on, while the thread stays inside `check()`. This protects the caller, and the comment above the thread admits the price: a hanging check costs a thread until it ends. What the comment does not consider is repetition. Nothing in the loop remembers that an earlier run of the same check is still stuck, so each new report adds one more thread.

The daemon builds these reports repeatedly, and its health interval is 20 seconds, so a check that blocks forever probably adds about three threads a minute. A path check on a dead network mount is a plausible way to get there. Each of those threads keeps a stack, a promise and a copy of the check. Eventually the `std::thread` constructor itself could fail, and the part of the daemon that reports faults would then be causing one.

I want a limit on unfinished runs, counted per subsystem name. One global limit would be simpler, but a single stuck subsystem could then use it up and stop healthy ones from being checked. The name is the right key because it already identifies the entry in the report, whereas two `std::function` objects cannot be compared. Two specs that share a name share the limit, which seems acceptable.

Allowing just one unfinished run would be the tightest rule, but it is too strict. A caller may use a short timeout first and a longer one afterwards, and the second call should still get its own run even if the first is in progress. Waiting on the earlier run's future is also wrong, because `run_probes` promises that a late result is dropped. I settle on eight, which leaves room for overlapping reports and still keeps the cost small. The ninth simultaneous run under one name is refused even if the other eight are merely slow, and I accept that.

The count has to come down on every way out, including a `std::thread` constructor that throws. A plain increment and decrement around the thread would leak a count in that case, and eight such failures would block the check permanently. So `claim_slot` returns a `std::shared_ptr<void>` whose deleter decrements the counter, and the thread's lambda takes it over by move. If the thread never starts, destroying the lambda gives the slot back. A null pointer means that the limit is reached.

Detached threads can still be alive while the process exits, so they must not touch a static object that may already be destroyed. For that reason each counter is a separately owned `std::atomic<int>`, and the deleter holds its own `shared_ptr` to it. The static map and mutex are used only inside `claim_slot`, on the caller's thread. Claims are serialised by the mutex, so two of them cannot both take the last slot. A release needs no lock, since it can only lower the number.

Order matters at the end of the thread. If the promise were fulfilled first, the caller could begin another report before the slot was returned, and a fast check called in a tight loop might be refused for no good reason. So the lambda stores the outcome in a local, resets the slot and only then calls `set_value`. The existing handler for `std::exception` keeps its text, "probe task panicked: ...", and now fills that local instead of the promise.

For a refused check I set the promise directly with a failed outcome. The future is then ready, `wait_for` returns at once, and the existing code below treats it like any other failure. In particular, `report.ok` still becomes false only when the spec is required, and I need no second copy of the code that records an entry. The refusal also saves time, because a subsystem at the limit no longer costs the full timeout in each report.

Take a required check that never returns, called with a timeout of 3000 ms. In the present code the ninth report starts a ninth thread, waits three seconds and says "probe timed out after 3s", and the hundredth report does the same with a hundredth thread. With the limit, the first eight reports behave exactly that way, but the ninth says "probe not started: 8 earlier runs have not ended" without waiting, and the thread count stays at eight. A check that returns `{true, "present at /"}` on time gives its slot back before the caller sees the outcome, so sequential reports never come near the limit.

A test should use a name of its own, because the counters are shared across the process, and a check that blocks on a `std::shared_future` the test controls. Eight calls with a short timeout should give the timeout text, and the ninth should give the new text without invoking the check. After the future is released and the blocked threads have had time to finish, another call should run the check and report its real outcome. It should also confirm that another name is still checked while the first is at its limit, and that a refused optional check leaves `report.ok` true.

@@ -1,7 +1,8 @@
 /*
  * Runs subsystem checks under a time limit and renders the outcomes as JSON. `run_probes` turns
  * each spec into one entry, `placeholder_report` builds entries of the same shape without probing,
- * and `health_json` prints either report in its own order.
+ * and `health_json` prints either report in its own order. A check with too many unfinished runs is
+ * reported as failed without being started again.
  */
 #include "daemon/ops/health.hpp"
 
@@ -10,11 +11,37 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tamrow::daemon {
+
+namespace {
+
+// The most unfinished runs one subsystem's check may have. A check that hangs for good leaves a
+// thread behind in every report, so without a limit they would pile up as long as the fault lasts.
+constexpr int kMaxRunningPerProbe = 8;
+
+// Counts one more run of the check called `name`, in the whole process, until the returned pointer
+// is released. Null when that check has kMaxRunningPerProbe unfinished runs already.
+std::shared_ptr<void> claim_slot(const std::string& name) {
+  static std::mutex mu;
+  static std::map<std::string, std::shared_ptr<std::atomic<int>>> running;
+  const std::lock_guard<std::mutex> lock(mu);
+  auto& count = running[name];
+  if (!count) count = std::make_shared<std::atomic<int>>(0);
+  if (*count >= kMaxRunningPerProbe) return nullptr;
+  ++*count;
+  // The slot shares the counter and never touches the map: a detached thread may outlive the
+  // statics above when the process exits.
+  return std::shared_ptr<void>(count.get(), [count](void*) { --*count; });
+}
+
+}  // namespace
 
 std::string short_duration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -25,27 +52,41 @@
                         const time::Clock& clock) {
   HealthReport report;
   report.ok = true;
-  // Waits add up: four hanging checks at 3000 ms each take about 12 s. An empty list reports ok.
+  // Waits add up: four hanging checks at 3000 ms each take about 12 s, though one that is refused
+  // a slot costs no wait. An empty list reports ok.
   for (const auto& spec : specs) {
     // The check runs on a detached thread that owns its promise, so one that
-    // hangs costs a thread until it ends, never the caller's time.
+    // hangs costs a thread and a slot until it ends, and the caller no more
+    // than `timeout`.
     auto promise = std::make_shared<std::promise<ProbeOutcome>>();
     auto future = promise->get_future();
-    std::thread([promise, check = spec.check] {
-      try {
-        promise->set_value(check());
-      } catch (const std::exception& e) {
-        // A std::exception leaving the thread function would terminate the process, so it becomes
-        // a failed outcome instead.
-        promise->set_value(ProbeOutcome{false, fmt::format("probe task panicked: {}", e.what())});
-      }
-    }).detach();
+    if (auto slot = claim_slot(spec.name)) {
+      std::thread([promise, held = std::move(slot), check = spec.check]() mutable {
+        ProbeOutcome result;
+        try {
+          result = check();
+        } catch (const std::exception& e) {
+          // A std::exception leaving the thread function would terminate the process, so it
+          // becomes a failed outcome instead.
+          result = ProbeOutcome{false, fmt::format("probe task panicked: {}", e.what())};
+        }
+        // Given back before the outcome is handed over, so that the next report does not count a
+        // check which this one saw end.
+        held.reset();
+        promise->set_value(std::move(result));
+      }).detach();
+    } else {
+      // The future is ready with this, so the wait below returns at once.
+      promise->set_value(ProbeOutcome{
+          false, fmt::format("probe not started: {} earlier runs have not ended", kMaxRunningPerProbe)});
+    }
     ProbeOutcome outcome;
     // Unlike a future from std::async, this one does not block when destroyed, so an abandoned
     // check cannot hold up the loop.
     if (future.wait_for(timeout) == std::future_status::ready) {
       outcome = future.get();
     } else {
+      // The abandoned thread keeps its slot until the check ends.
       outcome = ProbeOutcome{false, fmt::format("probe timed out after {}", short_duration(timeout))};
     }
     // An optional subsystem that fails is listed as failed but leaves the overall result alone.
